readRtfInPieces is hard to follow because the same facts are worked out or kept in several places. Whether to cut at all is decided outside the function that makes the cuts. Each piece keeps a copy of a state its reader still holds. The place of each piece's text and the end of the whole text are computed separately for the copied and the in-place case. Please simplify this, so that each of these facts has one source and the check that pieces join can be read by itself. Results, return values and the handling of the owned buffer must stay the same.

readRtfInPieces does five jobs in one body: it decides where to cut, sets up a reader for each piece, runs the readers, checks that the pieces join, and puts the text together. Length alone would not bother me much. What makes it risky to change is that several facts are established more than once, so a reader has to confirm that the versions agree before touching any of them. I want one source for each fact, with no difference a caller could notice.

The first case is the cutting. The function computes first with nextPieceStart when pieces is above 1, and uses -1 otherwise. It then picks either the two-element vector {0, bytes.size()} or a call to cutIntoPieces with first passed in. The comment above that choice repeats most of the comment on cutIntoPieces. So the function named for cutting does not know about the uncut case, and its caller has to guard it.

I move that decision into cutIntoPieces, which then needs only bytes and pieces. For a 300-byte input with pieces equal to 1, the present code sets first to -1 and builds {0, 300}. The new code sets first to -1 inside cutIntoPieces and returns {0, 300} early. With pieces equal to 4 and no paragraph line in the input, nextPieceStart returns -1 and the same early return applies. When there is a paragraph line, the vector still starts as {0, first}, and the loop that adds further cuts is untouched.

The second case is the end member of Piece. Each thread finishes by copying piece.reader->state() into piece.end, and the head gets read[0].end = headEnd by hand. Yet the reader stays alive in the same Piece, and nothing advances it after its run. The copy therefore says nothing that the reader could not say when the joining check asks, and the special assignment for the head exists only because the copy does.

Without that member, the check calls state() on the piece before. The function is const and returns the reader's fields by value, so the check sees the same values as today. For the head it returns what headEnd was made from. The cost is one copy of the state per piece compared, now taken on the calling thread instead of the workers. If a piece ends the document, the loop stops before it copies the state of that piece or of any later one.

The third step is the joining check itself. It currently sets used to count and lowers it inside a loop that can also leave the whole function with nullopt. That is really a question with its own answer: how many pieces, from the head on, make up the document? I put it in countJoined, which returns that number, or nullopt when two pieces do not join. Piece is a local struct today, so it has to move to the unnamed namespace for countJoined to take a vector of it. Its alignas(64) and the reason for it move along.

The order of the tests inside the loop matters, and I keep it. If the piece before has ended, the later pieces do not count, whatever they contain, so ended() has to be asked before stoppedAtStop() and continues(). The head is still checked before any thread starts, and a head that has ended or has run over its stop still gives nullopt there. The loop over ok also stays after the joining check, so a mismatch still yields nullopt before a refusal for deep nesting can yield false.

The fourth case is the layout of the text. places is filled by one loop from cuts when owned is given, and by another that adds up shape ends when it is not. The end of the text is then size in the copying branch, but places.back() plus the last shape's end in the later truncate. These are the same quantity in two forms. I take the first used entries of cuts as the places, and rewrite them only when the text is copied into a new buffer. Since cuts starts at 0, the first place is right in both cases. textEnd is then computed once, for both the allocation and the truncation.

Suppose the cuts are {0, 500, 4000, 9000} and the three shapes end at 60, 2000 and 3100. When copying, the present loop gives places 0, 60 and 2060 and a size of 5160. The new code starts from 0, 500 and 4000, rewrites the second and third to 60 and 2060, and gets a textEnd of 2060 plus 3100, again 5160. With owned, both versions use 0, 500 and 4000 and truncate the text at 7100.

Now suppose the outer group closes in the second of those pieces. Today used becomes 2 and the loop breaks. In the new code countJoined returns 2, and resizing places leaves 0 and 500. The text ends at 2500 in the owned buffer, or at 2060 in a fresh one, as before. The third piece contributes neither a shape nor any text.

This arithmetic reads better if the shapes are at hand, so I collect them in their vector before the text is written, not after. Today the code goes through read[i].out->shape for the gap check, the places, the page release and the truncation, and then moves the shapes out in a final loop. Moving them earlier is safe because the writing step needs only the spans of a piece and the end of its shape, and the workers merely read shapes. If the gap check then returns nullopt, only local objects have been emptied, and *owned is still untouched, since it is moved from only after that check.

The final loop also resets each out, and I drop that with the loop. By then the spans have been released and the shape has been moved away, so what stays until the function returns is probably negligible. Any pieces beyond used are not reset today either, so nothing changes for them.

I considered splitting the function further, with separate functions for the copying and the in-place case. Both share the parallel write, though, and differ in where the buffer comes from, where each piece's text is placed, the check for a paragraph that goes on across a cut, and which pages go back to the system. Two functions would duplicate the write or pass many arguments between them. I also leave the merging of the ok loop with the collection of shapes alone: it would save a few lines but blur two different outcomes.

One caller passes bytes without a buffer and another passes the buffer itself as owned, and neither call needs to change. Tests should compare the result with the single-pass reader for both forms and several piece counts, including 1 and an input without paragraph lines. They should also pin down a document whose outer group closes before the last piece, and an owned buffer that is unchanged after nullopt or false. Those cases cover every branch whose shape changes here.

@@ -17,8 +17,13 @@
 
 // The bytes of every piece: [cuts[i], cuts[i + 1]). The first piece is the head (header,
 // colour table, heading) up to the first paragraph line; each of the others starts at the
-// paragraph line that follows an even cut.
-std::vector<qsizetype> cutIntoPieces(QByteArrayView bytes, qsizetype first, int pieces) {
+// paragraph line that follows an even cut. A single piece holds all the bytes when no more
+// are asked for, or when there is no paragraph line to cut at.
+std::vector<qsizetype> cutIntoPieces(QByteArrayView bytes, int pieces) {
+    const qsizetype first = pieces > 1 ? nextPieceStart(bytes, 0) : -1;
+    if (first < 0) {
+        return {0, bytes.size()};
+    }
     std::vector<qsizetype> cuts = {0, first};
     for (int i = 1; i < pieces; ++i) {
         const qsizetype at = std::max(pieceStart(bytes.size(), i, pieces), cuts.back() + 1);
@@ -143,6 +148,31 @@
     void endParagraph(const TextFormat& format) { shape.endParagraph(format); }
 };
 
+// One piece being read, on cache lines of its own: the threads write their readers all the
+// time, and sharing a line would make them wait on each other.
+struct alignas(64) Piece {
+    std::optional<PieceOut> out;
+    std::optional<SerialReader<PieceOut>> reader;
+    bool ok = true;
+};
+
+// How many pieces, from the head on, make up the document: all of them, or those up to the
+// one it ends in. The pieces after the head were resumed in the state headEnd; nullopt when
+// a piece before one of them did not end in a state that goes on as headEnd does.
+std::optional<std::size_t> countJoined(const std::vector<Piece>& read,
+                                       const ReaderState& headEnd) {
+    for (std::size_t i = 1; i < read.size(); ++i) {
+        const SerialReader<PieceOut>& before = *read[i - 1].reader;
+        if (before.ended()) {
+            return i;
+        }
+        if (!before.stoppedAtStop() || !continues(before.state(), headEnd)) {
+            return std::nullopt;
+        }
+    }
+    return read.size();
+}
+
 // Page-aligned inside [begin, end): the pages a buffer no longer needs there go back to the
 // system, and read as zeros if touched again.
 void releasePages(char* begin, char* end) {
@@ -158,23 +188,11 @@
 
 std::optional<bool> readRtfInPieces(QByteArrayView bytes, RichDocument& out, int pieces,
                                     QByteArray* owned) {
-    // One piece, or the head up to the first paragraph line and the pieces after it, each
-    // starting at the paragraph line that follows an even cut.
-    const qsizetype first = pieces > 1 ? nextPieceStart(bytes, 0) : -1;
-    const std::vector<qsizetype> cuts =
-        first < 0 ? std::vector<qsizetype>{0, bytes.size()} : cutIntoPieces(bytes, first, pieces);
+    const std::vector<qsizetype> cuts = cutIntoPieces(bytes, pieces);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = data + bytes.size();
     const std::size_t count = cuts.size() - 1;
 
-    // Each piece on cache lines of its own: the threads write their readers all the time,
-    // and sharing a line would make them wait on each other.
-    struct alignas(64) Piece {
-        std::optional<PieceOut> out;
-        std::optional<SerialReader<PieceOut>> reader;
-        ReaderState end;
-        bool ok = true;
-    };
     std::vector<Piece> read(count);
     for (std::size_t i = 0; i < count; ++i) {
         read[i].out.emplace(bytes, cuts[i + 1] - cuts[i]);
@@ -194,23 +212,15 @@
             return std::nullopt;
         }
         const ReaderState headEnd = head.state();
-        read[0].end = headEnd;
         runInParallel(static_cast<int>(count) - 1, [&](int i) {
             Piece& piece = read[static_cast<std::size_t>(i) + 1];
             piece.ok = piece.reader->resumeFrom(headEnd);
-            piece.end = piece.reader->state();
         });
-        used = count;
-        for (std::size_t i = 1; i < count; ++i) {
-            const Piece& before = read[i - 1];
-            if (before.reader->ended()) {
-                used = i;
-                break;
-            }
-            if (!before.reader->stoppedAtStop() || !continues(before.end, headEnd)) {
-                return std::nullopt;
-            }
-        }
+        const std::optional<std::size_t> joined = countJoined(read, headEnd);
+        if (!joined) {
+            return std::nullopt;
+        }
+        used = *joined;
         for (std::size_t i = 1; i < used; ++i) {
             if (!read[i].ok) {
                 // Nested too deep: not a document we accept, whatever the rest holds.
@@ -219,55 +229,56 @@
         }
     }
 
+    // The shapes of the pieces kept, and where the text of each starts in the buffer: where
+    // the piece's own bytes do when the buffer is ours, else after the text of the one before.
+    std::vector<DocumentShape> shapes;
+    shapes.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) {
+        shapes.push_back(std::move(read[i].out->shape));
+    }
+    std::vector<qsizetype> places = cuts;
+    places.resize(used);
+    if (owned == nullptr) {
+        for (std::size_t i = 1; i < used; ++i) {
+            places[i] = places[i - 1] + shapes[i - 1].end();
+        }
+    }
+    const qsizetype textEnd = places.back() + shapes.back().end();
+
     // The text, put together: moved down to the start of each piece's own bytes when the
     // buffer is ours (nothing is allocated, and what lies between the pieces goes back to
     // the system), else copied into a buffer of its own, each piece after the one before.
-    std::vector<qsizetype> places(used);
     QByteArray text;
     if (owned != nullptr) {
         // A paragraph that goes on across a cut would lie on both sides of a gap: only a
         // document we did not write has one (a "\par" in a group that takes no text), and it
         // is read in one pass instead.
         for (std::size_t i = 0; i + 1 < used; ++i) {
-            const DocumentShape& shape = read[i].out->shape;
+            const DocumentShape& shape = shapes[i];
             if (shape.paragraphLength(shape.paragraphCount() - 1) > 0) {
                 return std::nullopt;
             }
-        }
-        for (std::size_t i = 0; i < used; ++i) {
-            places[i] = cuts[i];
         }
         text = std::move(*owned);
         *owned = QByteArray();
     } else {
-        qsizetype size = 0;
-        for (std::size_t i = 0; i < used; ++i) {
-            places[i] = size;
-            size += read[i].out->shape.end();
-        }
-        text = largeBuffer(size);
+        text = largeBuffer(textEnd);
     }
     char* dest = text.data();
     runInParallel(static_cast<int>(used), [&](int piece) {
         const auto i = static_cast<std::size_t>(piece);
-        PieceOut& o = *read[i].out;
-        o.spans.writeTo(dest + places[i], bytes.data());
-        o.spans.release();
+        TextSpans& spans = read[i].out->spans;
+        spans.writeTo(dest + places[i], bytes.data());
+        spans.release();
         if (owned != nullptr && i + 1 < used) {
-            releasePages(dest + places[i] + o.shape.end(), dest + places[i + 1]);
+            releasePages(dest + places[i] + shapes[i].end(), dest + places[i + 1]);
         }
     });
     if (owned != nullptr) {
         // What lies after the text goes back to the system, and stays room to grow in place:
         // a followed log adds to the document it shows.
-        text.truncate(places.back() + read[used - 1].out->shape.end());
+        text.truncate(textEnd);
         releasePages(text.data() + text.size() + 1, text.data() + text.capacity());
-    }
-    std::vector<DocumentShape> shapes;
-    shapes.reserve(used);
-    for (std::size_t i = 0; i < used; ++i) {
-        shapes.push_back(std::move(read[i].out->shape));
-        read[i].out.reset();
     }
     out.adopt(std::move(text), std::move(shapes), places);
     return true;
